The tests that compare named pages with their expected text are harder to maintain than they need to be. Two tables declare the same row layout separately. Each page with a meta charset declaration mentions that declaration twice, once to build the page and once to count the blanks expected in its place, so a row can pair one declaration with the blanks of another. The comment on those declarations also miscounts them. State the row layout once and each declaration once, and correct the comment. Every page, expected text and check must stay as it is.

Two tests in this file walk a table of named pages and compare each result with an expected text. Each of them declares a local `struct Case` with a name, an input and a text. The two structs differ only in the input's name, which is `html` in the `HtmlToText` test and `page` in the recoding test. The input means the same thing in both, so I see no reason for two declarations.

The more awkward repetition is in the recoding test. Five of its rows start with a meta tag, and each of them goes through two lambdas. `with_meta` puts the declaration into the page, and `blanked_meta` turns the length of the declaration into the blanks expected at the start of the text. Both calls have to receive the same string. That is why the five declarations are pulled out into `utf8_meta`, `koi8_meta`, `latin_meta`, `unknown_meta` and `utf16_meta`, away from the rows that use them.

Nothing enforces that pairing. If a new row is copied from an old one and only the `with_meta` argument is changed, the expected text carries the wrong number of blanks. The test then fails on a difference in spaces, which looks like a fault in the converter when the mistake is really in the table. The reader also has to look up each constant to learn what a row declares. The comment above the lambdas speaks of four declarations, although five are defined and used.

I want one row type, `PageCase`, next to `Blanks`, and one function, `MetaCase`, that builds a whole row from a name, a declaration, a body and the text expected for the body. `MetaCase` uses its `meta` argument for both the page and the blank count, so the two can no longer disagree. Each declaration is then used in exactly one place, so it can be a literal inside its row and the five constants can go.

A smaller step would be to keep both lambdas and add a third that calls them. That would leave three helpers where one is enough, and the row type would still be declared twice. Another way would be to give the row an optional `meta` field and assemble the page inside the loop. Then the rows without a declaration would carry an empty field, and the loop would need a branch. Building finished rows keeps the loop as plain as it is now, and the rows without a meta tag can stay in braces.

The Latin-1 row shows that the values do not move. Its declaration, `charset='iso-8859-1'`, has 20 characters. Today `with_meta` gives the page `<meta charset='iso-8859-1'>` followed by `caf\xE9`, and the expected text is 20 plus 7, that is 27 blanks, followed by `cafe`. `MetaCase` concatenates the same pieces and calls `Blanks(meta.size() + 7)`, so the page and the 27 blanks come out identical.

The UTF-16 row needs slightly more care, because the stray `\xFF` belongs to both the body and the expected text. Its declaration, `charset=utf-16le`, has 16 characters, which makes 23 blanks. The body is `privet_utf8 + "\xFF"` and the text after the blanks is `privet_ansi + "\xFF"`, today and afterwards. I pass both as complete arguments so that the function adds nothing of its own after the tag. The row also has to stay last, because the comment above the table explains it as the last row.

Mixing braced rows and `MetaCase` calls in one array is valid. `PageCase` is an aggregate, and an initializer that already has that type initializes one whole element. The function returns by value and the row owns its strings, so no row refers to a temporary. I take the declaration, body and text as `const std::string&`, which lets literals and the existing `std::string` values be passed directly and makes the conversions from `std::string_view` unnecessary. None of the five meta pages contains a zero byte, so building them from literals cuts nothing off. The rows that do contain zero bytes keep using `Bytes`.

In the `HtmlToText` test the field becomes `page`, so the call and the length check have to read `test.page`. The only visible effect is that a failing length check would print that expression instead of `test.html.size()`. The comparison with the length of the input is still made, because it reports a wrong blank count separately from wrong text. The explanation of the number 7 moves to `MetaCase`, where the number is now used, and the comment on quoting refers to the `MetaCase` rows without giving a count that can go stale.

No new test is needed, since the tables are themselves the tests. What has to be confirmed is that the ten rows of the recoding table keep their names, order, pages and texts, and that both loops still set `SCOPED_TRACE(test.name)`, so a failure names its row as before. The converter is not involved in this change at all.

@@ -13,20 +13,30 @@
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
+// A page and the text expected of it; the name tells which row of a table failed.
+struct PageCase {
+  const char* name;
+  std::string page;
+  std::string text;
+};
+
+// The case of a page that begins with a meta tag: `meta` is the inside of the tag, `body` what
+// follows it and `text` the text expected of the body. The tag is blanked like any other:
+// "<meta " has 6 characters and ">" one more, hence the 7.
+PageCase MetaCase(const char* name, const std::string& meta, const std::string& body,
+                  const std::string& text) {
+  return {name, "<meta " + meta + ">" + body, Blanks(meta.size() + 7) + text};
+}
+
 // The text is as long as the page: a tag or entity is overwritten in place and padded with blanks.
 // "<p>A&amp;B</p>" has 14 characters and becomes a line feed and 2 blanks, "A", "&" and 4 blanks,
 // "B" and 4 blanks, again 14.
 TEST(HtmlToTextTest, BlanksMarkupAndKeepsPositions) {
-  struct Case {
-    const char* name;
-    std::string html;
-    std::string text;
-  };
   // Some rows fix results a reader may not expect. A stray "</style>" blanks the text in front of
   // it too, so "x" is lost. A comment ends at its first ">", which leaves " d -->e" as text. An
   // entity inside a tag still gives its character although the tag around it is blanked. An
   // unclosed "<b" takes the text up to the end with it, "cdefg" included.
-  const Case cases[] = {
+  const PageCase cases[] = {
       {"paragraph and entity", "<p>A&amp;B</p>", "\n  A&" + Blanks(4) + "B" + Blanks(4)},
       {"line break", "a<br>bcdef", "a\n   bcdef"},
       {"line break in capitals", "a<BR>bcdef", "a\n   bcdef"},
@@ -54,13 +64,13 @@
       {"Cyrillic tags and text", "<P>\xCF\xF0\xE8\xE2\xE5\xF2</P>xx",
        "\n  \xCF\xF0\xE8\xE2\xE5\xF2" + Blanks(4) + "xx"},
   };
-  for (const Case& test : cases) {
+  for (const PageCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::string text = HtmlToText(test.html);
+    const std::string text = HtmlToText(test.page);
     EXPECT_EQ(text, test.text);
     // Checked apart from the text, so a wrong count of blanks in an expected string shows up as
     // such.
-    EXPECT_EQ(text.size(), test.html.size());
+    EXPECT_EQ(text.size(), test.page.size());
   }
 }
 
@@ -113,45 +123,30 @@
   const std::string privet_ansi = "\xCF\xF0\xE8\xE2\xE5\xF2";
   const std::string privet_utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
   const std::string privet_koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
-  // The four declarations used with this differ in their quoting (double, single, none) and in the
+  // The declarations of the MetaCase rows differ in their quoting (double, single, none) and in the
   // http-equiv form, so finding the charset must not depend on one spelling.
-  auto with_meta = [](std::string_view meta, std::string_view body) {
-    return "<meta " + std::string(meta) + ">" + std::string(body);
-  };
-  // The tag is blanked like any other: "<meta " has 6 characters and ">" one more, hence the 7.
-  auto blanked_meta = [](std::string_view meta) { return Blanks(meta.size() + 7); };
-  struct Case {
-    const char* name;
-    std::string page;
-    std::string text;
-  };
-  const std::string utf8_meta = "charset=\"UTF-8\"";
-  const std::string koi8_meta = "http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"";
-  const std::string latin_meta = "charset='iso-8859-1'";
-  const std::string unknown_meta = "charset=x-no-such-charset";
-  const std::string utf16_meta = "charset=utf-16le";
   // In the UTF-16 row the mark disappears, "<p>" becomes a line feed and two blanks, U+041F
   // becomes 0xCF, and the zero character cuts off "z". In the last row the trailing 0xFF makes the
   // page invalid UTF-8, so the Cyrillic text comes out right only if the declaration is taken as
   // UTF-8; the stray byte itself is kept.
-  const Case cases[] = {
+  const PageCase cases[] = {
       {"zero byte ends the page", Bytes("ab\0<b>cd"), "ab"},
       {"ANSI page", "<b>" + privet_ansi + "</b>", Blanks(3) + privet_ansi + Blanks(4)},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF" + privet_utf8, privet_ansi},
       {"UTF-8 without a mark", "<i>" + privet_utf8 + "</i>", Blanks(3) + privet_ansi + Blanks(4)},
       {"UTF-16LE, ending at its first zero character",
        Bytes("\xFF\xFE<\0p\0>\0\x1F\x04x\0y\0\0\0z\0"), "\n  \xCFxy"},
-      {"meta charset UTF-8", with_meta(utf8_meta, privet_utf8),
-       blanked_meta(utf8_meta) + privet_ansi},
-      {"meta charset KOI8-R", with_meta(koi8_meta, privet_koi8),
-       blanked_meta(koi8_meta) + privet_ansi},
-      {"meta charset Latin-1", with_meta(latin_meta, "caf\xE9"), blanked_meta(latin_meta) + "cafe"},
-      {"unknown charset: valid UTF-8 still counts", with_meta(unknown_meta, privet_utf8),
-       blanked_meta(unknown_meta) + privet_ansi},
-      {"declared UTF-16 on an 8-bit page means UTF-8", with_meta(utf16_meta, privet_utf8 + "\xFF"),
-       blanked_meta(utf16_meta) + privet_ansi + "\xFF"},
+      MetaCase("meta charset UTF-8", "charset=\"UTF-8\"", privet_utf8, privet_ansi),
+      MetaCase("meta charset KOI8-R",
+               "http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"", privet_koi8,
+               privet_ansi),
+      MetaCase("meta charset Latin-1", "charset='iso-8859-1'", "caf\xE9", "cafe"),
+      MetaCase("unknown charset: valid UTF-8 still counts", "charset=x-no-such-charset",
+               privet_utf8, privet_ansi),
+      MetaCase("declared UTF-16 on an 8-bit page means UTF-8", "charset=utf-16le",
+               privet_utf8 + "\xFF", privet_ansi + "\xFF"),
   };
-  for (const Case& test : cases) {
+  for (const PageCase& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(ConvertFile(kTHtmlConvProgId, "page.html", test.page), test.text);
   }
